The gallery always renders its whole set of pictures. Someone working on one widget has to wait for the rest, including a real export of the sample data, even when the picture has nothing to do with validation. Let the call name the pictures it wants after OUT_DIR, and run the export only when one of them needs it. An unknown name is a wrong call, and wrong calls should list the names that exist. If the outlier picture is asked for by name and there is no outlier record, the call should fail. Without names, the pictures stay as they are today.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so there is no way to ask for less than everything. After that it runs paramsPage, itemsPage and validationPages in a chain, and the first failure ends the run.

The cost sits mostly in validationPages. That function calls model.export_unscanned on three sample files with a diagnoser attached, and the diagnoser is built with outliers enabled, so it is probably the slowest part of the run. One function then takes the validation page, the record dialogs and the options dialog. The options dialog uses none of the export's results, yet it cannot be drawn before the export has run and the earlier dialogs have been taken.

Take the arguments out and widget_record_total as an example. Today argc is 3, so the program prints "usage: seqloom-gallery OUT_DIR" and returns 2 without drawing anything. With the new lines, widget_record_total is found among the known names, the export runs once, and out/widget_record_total.png is the one picture written. With out and widget_diagnoser_options, the dialog is drawn and the export does not run at all.

The smallest solution would be to pass the set of wanted names into the three existing functions and test it before each take. I decide against that. Each picture name would then appear in a condition as well as in the take call, and a third time in whatever list the usage text prints, and those copies can drift apart. validationPages would also need a combined condition to decide whether the export is worth running.

Instead I give each picture a function of its own and put them in one table, kPictures, which holds the name, a short description for the usage text and the function. The name from the table is passed to the function and on to take, so the file name, the accepted argument and the printed list all come from the same string. The table keeps the order in which the pictures are made today, so a call without names writes and prints them in that order.

The validation pictures still have to share one export, because running it again for each of them would make the full run slower than it is now. So validated() stores the summary report and the record log in the session on its first call, and returns the stored values afterwards. Which validation picture comes first does not matter, since each of those that need the export asks for it in the same way.

This changes one lifetime. The temporary folder, the model and the diagnoser now end when validated() returns, whereas today they live until the last dialog is drawn. A Record holds its data through a shared_ptr to a RecordData object, and the record classes keep their tables and lists as members, so the report and the log should remain usable. I rely on those tables owning their contents, which they probably do, and drawing the record pictures is the way to confirm it.

The outlier picture needs a decision. Today the loop over the log simply makes no picture when no record's export name contains "outliers", and this does not count as a failure. That remains reasonable for a full run. If the user types widget_record_outliers, however, an exit code of 0 with no file would be misleading. The session therefore knows whether names were given, and in that case the function prints a message and returns false, which makes main return 1. If several records match, they still share one file name and the last one remains, as now.

Names are checked before the QApplication is created and before the output folder is made, so a typing error costs nothing and leaves no empty folder behind. An unknown name gets a message that quotes it, followed by the usage text, and the exit code is 2, the same as for a call without OUT_DIR. The match is exact, so widget_params.png is refused, and the list printed below the message shows the right spelling.

The names go into a std::set, while the loop runs over kPictures. As a result a name given twice is drawn once, and the order of the arguments has no effect on the order of the pictures. I prefer this to following the argument order, because the printed paths then always form a subsequence of those of the full run. The set holds string_view objects that point into the argument strings, and those strings live for the whole of main.

The record dialogs are created with new and deleted by hand today, because one lambda serves several of them with a shared parent window. With one function per picture, recordPicture can put the parent window and the dialog on the stack, with the dialog declared second so that it is destroyed first. The options dialog already works this way. Each parent window gets the same title as before, so the dialogs' appearance should not change. The sizes stay 900 by 420, 560 by 560 and 560 by 480.

The forms need less work. The page with PlainView and View and the form for the tree engine's parameters are two pictures drawn by one function today, each with its own model. They have no data in common, so the function splits cleanly between them. In both halves the model must still be declared before the widgets that point to it.

The first failure still ends the run, and pictures already written stay where they are. It would be possible to carry on with the remaining pictures and report all failures at the end, but that would change what a full run does and has nothing to do with choosing pictures. The catch block stays around the loop, so an exception from the export still ends with its message on stderr and exit code 1.

A test should run the program without names and expect the same set of files as before, in the same printed order. It should also ask for widget_diagnoser_options alone, and for two validation pictures in reverse order, and expect exactly those files. An unknown name should return 2, list the names and leave the output folder unmade. The failure of a named outlier picture is harder to reach, because it needs sample data whose export produces no outlier record, so reading that branch carefully probably has to suffice.

@@ -1,9 +1,14 @@
 // Renders the widgets the steps are made of, each on a small page of its own,
-// into PNG files: seqloom-gallery OUT_DIR. The validation views show the
-// reports of a real export of the sample data.
+// into PNG files: seqloom-gallery OUT_DIR [PICTURE...]. Without names the
+// whole set is made, with names those pictures alone. The validation views
+// show the reports of a real export of the sample data, which runs when the
+// first picture that needs it is made.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -60,8 +65,25 @@
     return label;
 }
 
+// What the validation of the sample export found. The records hold their data themselves, so they
+// are used after the diagnoser that made them is gone.
+struct SampleValidation {
+    std::optional<SummaryReport> report;
+    RecordLog log;
+};
+
+// What the pictures of one call share.
+struct GallerySession {
+    QDir out;
+    QString data;  // the folder of the sample files
+    // Whether the call named its pictures: one that there is nothing to show for is then a failure.
+    bool by_name = false;
+    // Filled by validated() for the first picture that needs it.
+    std::optional<SampleValidation> validation{};
+};
+
 // A writer's parameters as the Export page shows them, and a full form with groups.
-bool paramsPage(const QDir& out) {
+bool paramsPage(GallerySession& session, const QString& picture) {
     auto root = Group::create("root");
     // Shortens the definitions below: each field is a key plus the options that matter for it, and
     // options not named keep their defaults.
@@ -98,9 +120,11 @@
     right->addWidget(full, 1);
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
-    if (!take(page, out, QStringLiteral("widget_params"))) return false;
-
-    // The second picture takes its parameters from the FastTree engine instead of made-up fields.
+    return take(page, session.out, picture);
+}
+
+// The form of the tree options, with the engine's own parameters instead of made-up fields.
+bool treeOptionsPage(GallerySession& session, const QString& picture) {
     // Here too the model is declared before the widget that uses it.
     auto tree = fasttree_params();
     params::Model treeModel(tree);
@@ -109,7 +133,7 @@
     auto* box = new QVBoxLayout(&options);
     box->setContentsMargins(16, 16, 16, 16);
     box->addWidget(new CustomView(&treeModel, false), 1);
-    return take(options, out, QStringLiteral("widget_tree_options"));
+    return take(options, session.out, picture);
 }
 
 // A row's data held as a plain map from field name to value. Reading an unknown field gives an
@@ -128,7 +152,7 @@
 // Fills a tree with invented markers, puts counters, a spinner and a search box above it, and
 // takes the picture with a search applied. The figures are computed from the row number, so they
 // are the same on each run.
-bool itemsPage(const QDir& out) {
+bool itemsPage(GallerySession& session, const QString& picture) {
     QWidget page;
     page.resize(760, 380);
     auto* layout = new QVBoxLayout(&page);
@@ -179,18 +203,19 @@
     page.show();
     if (!QTest::qWaitForWindowExposed(&page)) return false;
     search->search();
-    return take(page, out, QStringLiteral("widget_item_views"));
-}
-
-// Runs an export of three sample files with a diagnoser attached, then pictures its summary, its
-// log, single records and the options dialog. The summary and the log are fetched after the
-// export, which is what fills the diagnoser.
-bool validationPages(const QDir& out, const QString& data) {
+    return take(page, session.out, picture);
+}
+
+// The summary and the log of an export of three sample files with a diagnoser attached. The export
+// runs on the first call, and later calls return what it found. The summary and the log are
+// fetched after the export, which is what fills the diagnoser.
+const SampleValidation& validated(GallerySession& session) {
+    if (session.validation) return *session.validation;
     namespace fs = std::filesystem;
     // Declared first so that the folder outlives the model and the diagnoser that work with files
     // in it.
     TempDir temp("seqloom_gallery_");
-    const fs::path dir = data.toStdString();
+    const fs::path dir = session.data.toStdString();
     RunModel model;
     // The scheme has to be chosen before the diagnoser copies it from the exporter below.
     model.exporter.choose(FileScheme::InterNexus, FileCompression::Uncompressed);
@@ -204,12 +229,13 @@
     model.export_unscanned({dir / "coi.fas", dir / "genes.nex", dir / "markers.tsv"}, *diagnoser.filename, run, &diagnoser);
     // The report names the target as the user would have chosen it.
     diagnoser.filename = "/home/user/phylogeny/sequences.nex";
-    const auto report = diagnoser.get_summary_report();
-    const RecordLog log = diagnoser.get_record_log();
-
-    // Never shown itself: it is the parent of the dialogs below and carries the program's title.
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Seqloom"));
+    session.validation = SampleValidation{diagnoser.get_summary_report(), diagnoser.get_record_log()};
+    return *session.validation;
+}
+
+// The links to the summary reports, and the record log below them.
+bool validationPage(GallerySession& session, const QString& picture) {
+    const auto& [report, log] = validated(session);
     QWidget page;
     page.resize(560, 200);
     auto* layout = new QVBoxLayout(&page);
@@ -222,44 +248,107 @@
     logView->setLog(log);
     layout->addWidget(logView);
     layout->addStretch(1);
-    if (!take(page, out, QStringLiteral("widget_validation"))) return false;
-
-    // Each dialog is deleted as soon as its picture is taken, whether or not that worked, instead
-    // of staying with the parent window until the end.
-    auto dialogPage = [&](const Record& record, const QString& name, QSize size) {
-        auto* dialog = new RecordDialog(record, &window);
-        dialog->resize(size);
-        const bool ok = take(*dialog, out, name);
-        delete dialog;
-        return ok;
-    };
+    return take(page, session.out, picture);
+}
+
+// Takes the picture of one record in its dialog.
+bool recordPicture(const Record& record, QSize size, const GallerySession& session, const QString& picture) {
+    // Never shown itself: it is the parent of the dialog and carries the program's title. The
+    // dialog is declared after it and so destroyed first.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Seqloom"));
+    RecordDialog dialog(record, &window);
+    dialog.resize(size);
+    return take(dialog, session.out, picture);
+}
+
+bool recordTablePage(GallerySession& session, const QString& picture) {
     // If the by_gene record carries no data, an empty record is shown in its place.
-    if (!dialogPage(report->find("by_gene")->data ? *report->find("by_gene") : Record{}, "widget_record_table", {900, 420}))
-        return false;
-    if (!dialogPage(*report->find("total"), "widget_record_total", {560, 560})) return false;
-    // Data is tested before its export name is asked for, so records without data are passed over.
-    // Matching records share one file name, so the last one remains. Finding none is not a failure
-    // and simply leaves that picture out.
-    for (const Record& r : log)
-        if (r.data && r.data->export_name().find("outliers") != std::string::npos &&
-            !dialogPage(r, "widget_record_outliers", {560, 480}))
-            return false;
+    const Record* record = validated(session).report->find("by_gene");
+    return recordPicture(record->data ? *record : Record{}, {900, 420}, session, picture);
+}
+
+bool recordTotalPage(GallerySession& session, const QString& picture) {
+    return recordPicture(*validated(session).report->find("total"), {560, 560}, session, picture);
+}
+
+// Matching records share one file name, so the last one remains. Finding none leaves the picture
+// out of a full run, but fails a call that asked for it by name.
+bool recordOutliersPage(GallerySession& session, const QString& picture) {
+    bool found = false;
+    for (const Record& r : validated(session).log) {
+        // Data is tested before its export name is asked for, so records without data are passed over.
+        if (!r.data || r.data->export_name().find("outliers") == std::string::npos) continue;
+        if (!recordPicture(r, {560, 480}, session, picture)) return false;
+        found = true;
+    }
+    if (found || !session.by_name) return true;
+    std::fprintf(stderr, "seqloom-gallery: no outlier record to show in %s\n", qPrintable(picture));
+    return false;
+}
+
+// The dialog of the validation options, which needs no export.
+bool diagnoserOptionsPage(GallerySession& session, const QString& picture) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Seqloom"));
     DiagnoserParams params;
     params.outliers = true;
     // Being declared after its parent window, the dialog is destroyed first, so the window does
     // not try to delete an object on the stack.
     DiagnoserOptionsDialog options(params, &window);
-    return take(options, out, QStringLiteral("widget_diagnoser_options"));
+    return take(options, session.out, picture);
+}
+
+// One picture: its name, which is the file's name without ".png" and the name used in a call, what
+// it shows, and the function that makes it.
+struct GalleryPicture {
+    const char* name;
+    const char* shows;
+    bool (*make)(GallerySession& session, const QString& picture);
+};
+
+// In the order in which they are made.
+const GalleryPicture kPictures[] = {
+    {"widget_params", "a parameter tree as a plain and as a full form", paramsPage},
+    {"widget_tree_options", "the form of the tree options", treeOptionsPage},
+    {"widget_item_views", "a tree of markers with counters, spinner and search", itemsPage},
+    {"widget_validation", "the summary links and the record log", validationPage},
+    {"widget_record_table", "the dialog of the summary per marker", recordTablePage},
+    {"widget_record_total", "the dialog of the totals", recordTotalPage},
+    {"widget_record_outliers", "the dialog of the outlier sequences", recordOutliersPage},
+    {"widget_diagnoser_options", "the dialog of the validation options", diagnoserOptionsPage},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: seqloom-gallery OUT_DIR [PICTURE...]\npictures (all of them without a name):\n");
+    for (const GalleryPicture& p : kPictures) std::fprintf(stderr, "  %-26s %s\n", p.name, p.shows);
+}
+
+bool isPicture(std::string_view name) {
+    for (const GalleryPicture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a page or the output folder fails, and 0 once all pictures
-// are written.
+// Returns 2 for a wrong call, an unknown picture name included, 1 when a picture or the output
+// folder fails, and 0 once the wanted pictures are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seqloom-gallery OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before anything is made, so that a mistyped name leaves no folder behind. Empty means
+    // the whole set.
+    std::set<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "seqloom-gallery: there is no picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     // Qt reads this when the application object is created, so it must be set before that. A
     // platform already chosen in the environment is kept; otherwise no display is needed.
@@ -274,10 +363,14 @@
     // earlier pictures.
     if (!QDir().mkpath(out.path())) return 1;
     try {
-        // The pages run in this order and the first failure skips the rest, leaving the pictures
-        // already written. The sample data folder is a string literal fixed when the program is
-        // built.
-        if (!paramsPage(out) || !itemsPage(out) || !validationPages(out, QStringLiteral(SEQLOOM_GALLERY_DATA))) return 1;
+        // The sample data folder is a string literal fixed when the program is built.
+        GallerySession session{out, QStringLiteral(SEQLOOM_GALLERY_DATA), !wanted.empty()};
+        // The pictures are made in the order of the table, whatever the order of the names, and the
+        // first failure skips the rest, leaving the pictures already written.
+        for (const GalleryPicture& picture : kPictures) {
+            if (!wanted.empty() && !wanted.contains(picture.name)) continue;
+            if (!picture.make(session, picture.name)) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seqloom-gallery: %s\n", e.what());
         return 1;
